The comment at the top of the file operations benchmark sets a goal for each part: 0.9 times cp's throughput for the copy and 1.2 times rm's time for the delete. The program never says whether a run reached them, so the reader has to compare the figures by hand, and a script cannot tell a slow build from a good one. Print a verdict on the goal under each part's report. Also accept an optional fifth argument, "check", that makes the exit code 2 when a goal is missed. Without it, exit codes stay as they are.

The goals of this benchmark exist only in prose today. The header comment says that the delete should take at most 1.2 times rm's time, and it states the copy's goal as a share of cp's throughput. In main, each part ends in a call to Report with the two lists of times, t[0] for the program and t[1] for the tool, and nothing after that call looks at the times again. The figures are printed, but no code compares them with a goal.

The exit code has the same gap. The variable failed starts at 0, is described at the end by the message "a command of the program failed", and is what main returns. A run in which every command works but the copy is far too slow therefore ends with 0. A script that wants to notice a slowdown has to parse the printed text, which is fragile and repeats the goals in a second place.

I want the goals to be values in the code, and a small Goal struct is enough for that. The two goals are phrased differently, one as a floor on throughput and the other as a ceiling on time. Both sides of a part work on the same data, so a throughput floor of 0.9 is the same condition as a time ratio of at most 1 / 0.9. ThroughputGoal and TimeGoal both reduce to that single limit, and each builds the sentence that the verdict prints, so the number and its wording cannot drift apart.

The comparison goes into a separate function, Judge, called straight after Report. I could give Report another parameter and a return value instead, but its job is to print measurements, and it already takes five arguments. With a separate function the existing output lines stay as they are, and the verdict comes as one more indented line below them.

Next I have to choose which statistic decides. Judge compares the median of the program's times with the limit times the median of the tool's times. The alternative is the median of the per-round ratios, which is less sensitive to slow drift on the machine. I prefer the medians because the goals speak of a throughput and a time, and because the limit can then be printed in seconds and checked against the program's own median. The rounds still matter as a sign of noise, so the line also says in how many of them the goal holds when each is taken singly.

Take a copy run where cp's median is 2.000 s and the program's median is 2.300 s. At present main returns 0 and no line mentions the goal. With the verdict, the limit is 2.000 / 0.9, so the line reads "goal at least 0.9 times cp's throughput (here at most 2.222 s): missed", followed by the count of rounds. With a median of 2.100 s for the program, the same line says "met". For the delete, an rm median of 1.000 s gives a limit of 1.200 s, so 1.250 s is a miss. A time exactly on the limit is meant to count as met, because the goals say "at least" and "at most".

A failed command needs its own case. A copy or delete that stops early can look very fast, and calling that "met" would be misleading. When failed is already set, Judge prints that the goal is not judged and does not count it as missed. Since failed belongs to the whole run, a failure in the copy part also leaves the delete's goal unjudged. I accept that, because such a run returns 1 anyway and has to be repeated.

The exit code should change only on request. The machine may be shared, and someone who runs the benchmark by hand to look at the figures should not get an error status because of one noisy run. So a missed goal gives 2 only when the fifth argument is "check". The value 2 keeps it apart from 1, which still means that a command failed, and the failure wins when both apply. Without "check", a run returns 0 or 1 exactly as it does now.

The arguments are positional, so "check" has to come after the word that selects a part. That raises the question of how to check both parts at once. The selection compares only with "copy" and "delete", so any other word in that position already runs both. The header comment can therefore recommend "both" without new parsing, and it should also give a complete command line, because five positional arguments are hard to guess.

The small mode deserves a caution. The header gives the delete's goal for a tree of 20,000 directories, while "small" works on a tenth of the counts, where fixed costs such as starting the tool probably weigh more. I still print the verdicts there, since a quick run is a useful hint, but one line at the end says that the goals are set for the full counts. If somebody combines "small" with "check", the result counts, because they asked for it explicitly.

Nothing else has to change around this. Median comes from bench_support.h, and the formatting uses snprintf and printf from cstdio, so no new include is needed. The counter missed sits beside failed and goes up by one for each missed goal, and the closing message gives the total when it is not zero. The temporary folder is still removed before main returns, whichever exit code applies.

A check of this should use fixed lists of times instead of real runs, because measured times vary. It should pin down that Judge returns true below the limit and false above it for both kinds of goal, and that it returns true with the "not judged" line when a command failed, whatever the times are. For main, the cases that matter are a missed goal with and without "check", giving 2 and 0, and a failed command together with "check", giving 1.

@@ -8,10 +8,15 @@
 //   2. D on a tree of 20,000 directories and 200,000 files (DeleteEntry with its
 //      "Deleting" box) against `rm -rf` of an identical tree; goal: at most 1.2 times
 //      rm's time.
+// Under the report of each part stands whether its goal is met, judged by the medians.
 // `fileops_bench small` uses a tenth of the counts (`full` all of them); a number after
 // it sets the rounds (default 5), and a folder after that the place of the data
 // (default the system's temporary folder), and "copy" or "delete" after that runs
-// only that part.
+// only that part (any other word, such as "both", runs both). "check" after that makes
+// a missed goal count in the exit code, for scripts:
+//     fileops_bench full 5 /tmp both check
+// Exit code: 0 done; 1 a command of the program failed; 2 a goal was missed (only with
+// "check").
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -83,6 +88,50 @@
     std::printf("\n");
 }
 
+// What a part has to reach against its tool. Both kinds of goal come down to a limit
+// on the time ratio (ours / the tool's), since both sides work on the same data.
+struct Goal {
+    double timeRatio;  // met up to and including this ratio
+    std::string text;  // the goal as the verdict names it
+};
+
+// At least `times` times the tool's throughput.
+Goal ThroughputGoal(double times, const char* tool)
+{
+    char text[80];
+    std::snprintf(text, sizeof(text), "at least %.1f times %s's throughput", times, tool);
+    return {1 / times, text};
+}
+
+// At most `times` times the tool's time.
+Goal TimeGoal(double times, const char* tool)
+{
+    char text[80];
+    std::snprintf(text, sizeof(text), "at most %.1f times %s's time", times, tool);
+    return {times, text};
+}
+
+// Says under a part's report whether the medians meet the goal, and in how many rounds
+// taken singly it is met (how far the verdict can be trusted on a shared machine).
+// After a failed command the times mean nothing, so the goal is not judged. False only
+// for a goal that was judged and missed.
+bool Judge(const Goal& goal, const std::vector<double>& ours, const std::vector<double>& other, bool failed)
+{
+    if (failed) {
+        std::printf("  goal %s: not judged, a command of the program failed\n", goal.text.c_str());
+        return true;
+    }
+    std::size_t rounds = 0;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        if (ours[i] <= goal.timeRatio * other[i]) ++rounds;
+    }
+    const double limit = goal.timeRatio * Median(other);
+    const bool met = Median(ours) <= limit;
+    std::printf("  goal %s (here at most %.3f s): %s; met in %zu of %zu rounds\n", goal.text.c_str(), limit,
+                met ? "met" : "missed", rounds, ours.size());
+    return met;
+}
+
 // dirs directories in two levels, files empty files in each.
 void MakeTree(const fs::path& root, int dirs, int filesPerDir)
 {
@@ -108,6 +157,7 @@
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const fs::path where = argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path();
     const std::string only = argc > 4 ? argv[4] : "";
+    const bool check = argc > 5 && std::string(argv[5]) == "check";
     const fs::path base = where / ("kyp-fileops-bench-" + std::to_string(std::random_device{}()));
     const fs::path src = base / "src";
     const int files = 2000 / scale;
@@ -121,6 +171,7 @@
     ConfirmOn = true;
 
     int failed = 0;
+    int missed = 0;  // goals judged and not met
     if (only != "delete") {
         std::printf("making %d files of 64 KiB to 1 MiB in %s ...\n", files, base.c_str());
         std::vector<std::string> names;
@@ -144,6 +195,7 @@
                        [&](std::size_t) { fs::remove_all(dst); });
         const std::string what = "Ctrl+C of " + std::to_string(files) + " files of 64 KiB to 1 MiB";
         Report(what.c_str(), t[0], t[1], "cp -a", static_cast<double>(bytes));
+        if (!Judge(ThroughputGoal(0.9, "cp"), t[0], t[1], failed != 0)) ++missed;
         FreeEntryArray(entries);
         fs::remove_all(src);
     }
@@ -173,12 +225,16 @@
             });
         const std::string what = "D on " + std::to_string(dirs) + " directories with " + std::to_string(dirs * 10) + " files";
         Report(what.c_str(), t[0], t[1], "rm -rf", 0);
+        if (!Judge(TimeGoal(1.2, "rm"), t[0], t[1], failed != 0)) ++missed;
     }
     if (failed) std::printf("a command of the program failed\n");
+    if (missed) std::printf("goals missed: %d\n", missed);
+    if (scale > 1) std::printf("the goals are set for the full counts; this run took a tenth of them\n");
 
     vterm::Uninstall();
     fs::current_path("/");
     std::error_code ec;
     fs::remove_all(base, ec);
-    return failed;
-}
+    if (failed) return 1;
+    return check && missed ? 2 : 0;
+}
